The references suite checks key moves only through a committed transaction, and it never tries the row tests themselves. The engine offers those tests in two forms, as SQL text and as a check on one row's values. If the two disagreed on which rows hold a reference, no check here would say so. Please pin down that both forms choose the same, expected rows for the series and ledger columns whose values can be look-alikes. Also check that moving an accessory leaves a profile's ledger row alone, and that a rollback restores the moved keys and references.

The suite proves that a committed move carries references along and leaves look-alike values behind. The decision behind it, whether a given row's value is a reference at all, is seen only through what MoveKeys leaves in the tables. The references header exposes that decision in two forms: OnlyWhenSql gives text for a WHERE clause, and OnlyWhenHolds evaluates the same tests against one row's numbers. I want both forms held to named rows.

The risk is drift between the two. MoveKeys probably uses the SQL text, since it works by statements, so OnlyWhenHolds could read a test the wrong way round and the move test would still pass. Code that looks at rows already in memory would then treat a window type as a parent series, or miss a real parent. Comparing both answers with a fixed list of row keys catches an error in either form, even when both make the same mistake.

The rows for this exist already. The move test inserts series whose xllb and PinJieFangShi hold 1 with different meanings, and two ledger rows, one for profile 1 and one for accessory 1. The new tests need exactly this data. Copying the inserts would give three lists to keep in step, so the inserts become the body of a fixture member, AddRows, and each of the three tests that need the rows starts by calling it. The schema test does not call it, because it only needs tables.

The existing expectation for the series gives the answer for two of the columns. After series 1 moves to 100, the result holds "2", "100", "100" for series 2, "3", "1", "0" for series 3 and "4", "1", "1" for series 4. So series 2 is the row whose xllb and PinJieFangShi are real references, while the values 1 in series 3 and 4 are look-alikes. The new cases therefore expect the single key "2" for each of those two columns.

For the ledger, the same number 1 stands in both rows and only the item type tells them apart. The header says that ChuRuDetail.WuJianID points to three tables, so KeysHeldBy returns several owners and the test has to pick the right one by its table name. For the owner 型材 the expected row is "1", and for 配件 it is "2". I take 配件 to be one of the three, as the seed comment calls the second row an accessory's.

The SQL side runs a SELECT of the row key with OnlyWhenSql appended. That text begins with AND, so it needs a condition in front of it, and I use the column IS NOT NULL. I prefer running the text to comparing it with a literal string. A literal would fix spacing and operator spelling that nobody depends on, whereas the rows it selects are what matters, and running it also sends it through the translation for each backend.

The row side opens a Recordset on the whole table and passes a small function that returns a column's number, or nullopt when the column cannot be read as one. The keys of the rows where OnlyWhenHolds says yes are collected in key order and compared with the same expected list. For series 3 that means the function is asked for the columns its tests name, the answer is no, and "3" stays out of the list. The seeded rows give a value for every column, so the Null case is not exercised, and I leave it out rather than assert a rule I have only inferred.

The other gap is the transaction. The header says that MoveKeys runs in the caller's transaction and that the caller rolls back. The present test commits, so a move that somehow escaped the transaction would go unnoticed. The new test reads the series and the ledger, opens a transaction, moves series 1 to 100 and accessory 1 to 60, looks at the result, rolls back and reads both again.

Inside that transaction the ledger has to read "1", "1", "2", "60". Before the move it reads "1", "1", "2", "1". This pins the direction that the profile move does not cover: the accessory's row follows its key, and the profile's row keeps its 1 although the number is the same. The series only has to differ from its earlier state at that point, because the exact values after this move are already spelled out in the committed case.

After the rollback both results must equal what was read first. Reading the starting state from the database, instead of writing it out again, keeps this check true if someone later adds a row to AddRows. The test also calls LoadAll before Begin, which is the order the header recommends so that no schema read happens inside the transaction.

Several checks want every cell of a query as text, which the move test does with a loop of its own. A fixture helper, Texts, takes over that loop, and the committed case uses it with the same query and the same twelve expected strings, so nothing in that check is loosened. The helper walks the cells row after row, so a wrong row count shows up as a different list length.

Beyond this, the file needs the optional header for the value function and an opening comment that mentions the row tests and the rollback. The new cases are TEST_P in the same suite, so the existing instantiation runs them on both backends. Each row-test case sets a SCOPED_TRACE with its table, column and owner, so a failure names the reference concerned and not just a pair of unequal lists.

@@ -1,8 +1,10 @@
 // The map of references against the whole schema (every table the upgrade
-// and the classes make), and key moves that carry references along while
-// look-alike values stay where they are.
+// and the classes make), the row tests that tell a reference from a
+// look-alike value, and key moves that carry references along while
+// look-alike values stay where they are, and that a rollback undoes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "engine/dispatch.h"
@@ -13,7 +15,18 @@
 namespace dravmor {
 namespace {
 
-class References : public testing::UpgradedDatabase {};
+class References : public testing::UpgradedDatabase {
+ protected:
+  // Series, profiles, an accessory and ledger rows in which the same number
+  // is a reference in one row and a look-alike in another.
+  void AddRows();
+  // Every cell of the query's result as text, row after row.
+  std::vector<std::string> Texts(const std::string& sql) {
+    std::vector<std::string> texts;
+    for (const Variant& v : Query(sql).cells) texts.push_back(v.ToText());
+    return texts;
+  }
+};
 
 // A column that may hold a row's id: named ...id, or one of the columns
 // known to keep ids under another name.
@@ -64,7 +77,7 @@
       EXPECT_TRUE(columns.Has(n.table, n.column)) << n.table << "." << n.column;
 }
 
-TEST_P(References, MovesCarryReferencesAndLeaveLookAlikes) {
+void References::AddRows() {
   // Series 1 with a tree node below it, and top-level and joined series of
   // window type 1 whose xllb and PinJieFangShi hold 1 as a type and a mode.
   Exec("INSERT INTO 系列 VALUES(1,5,'root',2,0,0,0,'','')");
@@ -78,6 +91,10 @@
   Exec("INSERT INTO ChuRuDetail VALUES(1,1,0,1,5,1,#2024-01-02#,1)");
   Exec("INSERT INTO ChuRuDetail VALUES(2,1,1,1,5,1,#2024-01-02#,1)");
   Exec("INSERT INTO TongYong VALUES(1,1,3)");
+}
+
+TEST_P(References, MovesCarryReferencesAndLeaveLookAlikes) {
+  AddRows();
 
   DatabaseColumns columns(*connection_);
   connection_->Begin();
@@ -85,11 +102,9 @@
   ASSERT_TRUE(MoveKeys(*connection_, columns, "型材", {{1, 50}, {2, 51}}).ok());
   ASSERT_TRUE(connection_->Commit().ok());
 
-  std::vector<std::string> series;
-  for (const Variant& v : Query("SELECT XL_ID,xllb,PinJieFangShi FROM 系列 ORDER BY XL_ID").cells)
-    series.push_back(v.ToText());
-  EXPECT_EQ(series, (std::vector<std::string>{"2", "100", "100", "3", "1", "0", "4", "1", "1",
-                                              "100", "2", "0"}));
+  EXPECT_EQ(Texts("SELECT XL_ID,xllb,PinJieFangShi FROM 系列 ORDER BY XL_ID"),
+            (std::vector<std::string>{"2", "100", "100", "3", "1", "0", "4", "1", "1",
+                                      "100", "2", "0"}));
   EXPECT_EQ(Scalar("SELECT XL_ID FROM 型材 WHERE Xc_ID=50").ToText(), "100");
   EXPECT_EQ(Scalar("SELECT YuanID FROM 型材 WHERE Xc_ID=51").ToText(), "50");  // a copy of 1
   EXPECT_EQ(Scalar("SELECT xc_ID FROM TongYong").ToText(), "50");
@@ -98,6 +113,57 @@
   EXPECT_FALSE(MoveKeys(*connection_, columns, "NoSuchTable", {{1, 2}}).ok());
 }
 
+TEST_P(References, BothFormsOfTheRowTestsPickTheSameRows) {
+  AddRows();
+  struct Case {
+    std::string owner, table, key, column;
+    std::vector<std::string> rows;  // keys of the rows that hold the owner's key
+  };
+  const std::vector<Case> cases = {{"系列", "系列", "XL_ID", "xllb", {"2"}},
+                                   {"系列", "系列", "XL_ID", "PinJieFangShi", {"2"}},
+                                   {"型材", "ChuRuDetail", "ID", "WuJianID", {"1"}},
+                                   {"配件", "ChuRuDetail", "ID", "WuJianID", {"2"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table + "." + c.column + " to " + c.owner);
+    const Reference* ref = nullptr;
+    for (const auto& [owner, held] : KeysHeldBy(c.table, c.column))
+      if (owner->table == c.owner) ref = held;
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(Texts("SELECT " + c.key + " FROM " + c.table + " WHERE " + c.column +
+                    " IS NOT NULL" + OnlyWhenSql(*ref) + " ORDER BY " + c.key),
+              c.rows);
+    Recordset all(Query("SELECT * FROM " + c.table + " ORDER BY " + c.key));
+    auto number = [&all](std::string_view column) -> std::optional<double> {
+      auto value = all.Value(column);
+      if (!value.ok() || !value->ToDouble().ok()) return std::nullopt;
+      return *value->ToDouble();
+    };
+    std::vector<std::string> held_on;
+    for (; !*all.Eof(); all.MoveNext())
+      if (OnlyWhenHolds(*ref, number)) held_on.push_back(all.Value(c.key)->ToText());
+    EXPECT_EQ(held_on, c.rows);
+  }
+}
+
+TEST_P(References, ARollbackPutsKeysAndReferencesBack) {
+  AddRows();
+  const std::string series = "SELECT XL_ID,xllb,PinJieFangShi FROM 系列 ORDER BY XL_ID";
+  const std::string ledger = "SELECT ID,WuJianID FROM ChuRuDetail ORDER BY ID";
+  const auto series_before = Texts(series);
+  const auto ledger_before = Texts(ledger);
+  DatabaseColumns columns(*connection_);
+  columns.LoadAll();
+  ASSERT_TRUE(connection_->Begin().ok());
+  ASSERT_TRUE(MoveKeys(*connection_, columns, "系列", {{1, 100}}).ok());
+  ASSERT_TRUE(MoveKeys(*connection_, columns, "配件", {{1, 60}}).ok());
+  EXPECT_NE(Texts(series), series_before);
+  // The accessory's row follows; the profile's keeps the same number.
+  EXPECT_EQ(Texts(ledger), (std::vector<std::string>{"1", "1", "2", "60"}));
+  ASSERT_TRUE(connection_->Rollback().ok());
+  EXPECT_EQ(Texts(series), series_before);
+  EXPECT_EQ(Texts(ledger), ledger_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, References, testing::BothBackends(), testing::BackendName);
 
 }  // namespace
